The test display helper only half supports X screens with a 16-bit root window. It can paint noise and show picture windows there, but `grab()` returns a null image, so a test cannot read back what it has just put on the screen. Plain windows come out wrong too: `createWindow()` passes the 24-bit RGB value as the background pixel, which a 16-bit screen reads as another colour. On a 16-bit root, `grab()` should return what the screen shows as RGB32, equal to the image from `paintRootNoise()`, and plain windows should show the requested colour at the screen's precision. Results on 24-bit roots should stay as they are.

The helper treats a 16-bit root unevenly. `uploadPixmap` accepts depths 24 and 16 and converts to `Format_RGB16` for the latter, and `paintRootNoise` returns its picture rounded through that same format. `grab`, however, returns a null image for any `root_depth` other than 24, so the rounded picture has nothing from the screen to be compared with.

The second gap is in the public `createWindow`. It passes `colour & 0xFFFFFFu` as `XCB_CW_BACK_PIXEL`, and that value is right only where a pixel is laid out as eight bits each of red, green and blue. The X protocol does not range-check a background pixel; it truncates the value to the window's depth. No error comes back, and the window simply has the wrong colour.

Take `qRgb(200, 30, 90)`, a colour that one of the capture tests uses for a window. The masked value is 0xC81E5A. Truncated to 16 bits it becomes 0x1E5A, which a 5-6-5 screen reads as red 3 of 31, green 50 of 63 and blue 26 of 31. That is a turquoise instead of the crimson that was asked for. The correct pixel is 0xC8EB, with red 25, green 7 and blue 11.

I want one place that says which QImage format matches a root depth. `imageFormat` returns `Format_RGB32` for 24, `Format_RGB16` for 16 and `Format_Invalid` for the rest. `uploadPixmap`, `paintRootNoise` and `grab` then all ask the same question, and painting and reading cannot drift apart on which depths they accept. The warning text in `uploadPixmap` and its result of 0 for other depths stay the same.

For the window colour I could shift the bits by hand, but I prefer to send a single pixel through `QImage::convertToFormat`, as `uploadPixmap` does with whole pictures. A plain window and a picture window of the same colour then get the same pixel value by construction, whatever rounding Qt applies. As far as I know Qt drops the low bits here, which gives the 0xC8EB above. Depths other than 16 keep the masked RGB value that they get today.

Reading needs more care than lifting the depth check. The present loop writes each row through a `quint32` pointer and copies `image.bytesPerLine()` bytes from the reply, which works because each pixel takes four bytes and the rows need no padding. With two-byte pixels, an odd width leaves a row that is not a multiple of four bytes, so the padding at the end of a row begins to matter.

The server states its own layout in the connection setup: for each depth, the bits per pixel and the scanline pad in bits. I look up the entry for the root's depth once in the constructor and keep both numbers in `Connection`. I could instead assume that the server pads as QImage does, to 32 bits, and that is probably true of the servers these tests start. Since the server publishes the value, computing the stride from it is cheap and removes the assumption from `grab`.

A capture test already grabs a column one pixel wide and six high, which makes a good example. On a 16-bit root the present code returns a null image for it. With 16 bits per pixel and a pad of 32, the new stride is 4 bytes, so a complete reply holds 24 bytes, and 2 bytes of each row are copied. For a width of 3 the stride is 8 bytes, of which 6 are pixels. On a 24-bit root with 32 bits per pixel, the same column has a stride of 4 bytes, all of them pixels, which matches what is copied now.

Because the rows are copied as they arrive, the server's pixel width has to equal that of the image. `grab` therefore compares `bitsPerPixel` with `image.depth()` and returns a null image when they differ. A server that packs 24-bit pixels into three bytes is such a case. Today its replies normally fall short of `image.bytesPerLine() * rows` and are rejected by the length check, so the outcome there is still a null image. The length check itself remains, now measured against the server's stride, and a rectangle reaching off the screen still fails the whole grab.

The result has to be RGB32 for either depth, since callers compare it directly with RGB32 pictures. For 16-bit roots I fill an RGB16 image and convert it once after the last band. This is the same widening step that `paintRootNoise` ends with, so equal pixels on the screen become equal pixels in both images. For 24-bit roots the unused fourth byte still has to be forced to 0xFF. That loop can run once over the finished image instead of inside each band, with the same result.

In `paintRootNoise` the special case for depth 16 can become a conversion to the root's format and back to RGB32. At depth 24 both conversions are to the format that the noise already has, so the picture is unchanged. Other depths do not reach that statement, because `uploadPixmap` has already returned 0 for them and the method has returned a null image.

One consequence is worth knowing when writing tests. A grab of the crimson window on a 16-bit root does not give exactly `qRgb(200, 30, 90)`, because the screen never held it. Widening 25, 7 and 11 back to eight bits gives about (206, 28, 90), assuming that Qt repeats the high bits. Such a test should compare with the colour after the same round trip through RGB16, not with the colour that was requested.

I leave two assumptions alone. `uploadPixmap` already takes a 16-bit root to be 5-6-5, and `grab` makes the same assumption, so the two agree with each other. Both also keep treating image data as being in this machine's byte order, which holds for a server running on the same machine. Neither assumption gets weaker or stronger here, and checking the visual's colour masks would be a separate matter.

Tests should start a 16-bit server, paint noise and require that a grab of the whole root equals the returned image. A second grab with an odd width, compared with the same rectangle of the noise, pins down the row padding. A plain window and a picture window of one colour should grab identically, and that colour should be the requested one after rounding. The same checks on a 24-bit server guard the existing results. It still has to be checked that no test relies on a null grab at depth 16, though that is unlikely.

@@ -5,6 +5,9 @@
  * most methods return an empty result or do nothing otherwise. Root noise and picture windows both
  * reach the server through uploadPixmap, which sends an image in bands. sync() ends most changes,
  * so the change is in effect once the method returns.
+ *
+ * Roots of depth 24 and 16 can be painted and read back. A 16-bit root keeps 5, 6 and 5 bits of a
+ * colour, so what is read from it is the colour after that rounding, widened to RGB32 again.
  */
 #include "DX11TestDisplay.h"
 
@@ -22,7 +25,49 @@
 {
     xcb_connection_t* xcb = nullptr;
     xcb_screen_t* screen = nullptr;
+    // How the server lays out images of the root's depth, both in bits, from the connection setup.
+    // They stay 0 as long as screen is null.
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+
+    // The bytes that a row of `width` pixels takes in an image from the server, padding included.
+    int bytesPerLine(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
 };
+
+namespace {
+
+// The QImage format whose pixels are those of a true-colour root of this depth, or Format_Invalid
+// for a depth that can be neither painted nor read.
+QImage::Format imageFormat(int rootDepth)
+{
+    switch (rootDepth) {
+    case 24:
+        return QImage::Format_RGB32;
+    case 16:
+        return QImage::Format_RGB16;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The pixel value that stands for `colour` on a root of this depth. Its alpha is ignored.
+quint32 pixelValue(QRgb colour, int rootDepth)
+{
+    const quint32 rgb = colour & 0xFFFFFFu;
+    if (rootDepth != 16)
+        return rgb;
+    // QImage does the rounding, as it does for pictures, so that a plain window and a picture of
+    // the same colour look the same.
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(rgb | 0xFF000000u);
+    const QImage kept = dot.convertToFormat(QImage::Format_RGB16);
+    return *reinterpret_cast<const quint16*>(kept.constScanLine(0));
+}
+
+} // namespace
 
 DX11TestDisplay::DX11TestDisplay(const QByteArray& display)
     : m_p(new Connection)
@@ -54,6 +99,17 @@
     for (int i = 0; it.rem && i < screenNumber; ++i)
         xcb_screen_next(&it);
     m_p->screen = it.rem ? it.data : nullptr;
+    if (!m_p->screen)
+        return;
+    // The setup lists one image layout per depth; grab() needs the one of the root.
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(m_p->xcb));
+    for (; format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == m_p->screen->root_depth) {
+            m_p->bitsPerPixel = format.data->bits_per_pixel;
+            m_p->scanlinePad = format.data->scanline_pad;
+            break;
+        }
+    }
 }
 
 DX11TestDisplay::~DX11TestDisplay()
@@ -100,13 +156,14 @@
 {
     // Reads screen without a connection check, so callers check isConnected() first.
     const int depth = m_p->screen->root_depth;
-    if (depth != 24 && depth != 16) {
+    const QImage::Format format = imageFormat(depth);
+    if (format == QImage::Format_Invalid) {
         qWarning("no pictures for a root window of depth %d", depth);
         return 0;
     }
     xcb_connection_t* c = m_p->xcb;
     // What a 16-bit screen keeps of it: 5, 6 and 5 bits, in its own pixel format.
-    const QImage sent = image.convertToFormat(depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32);
+    const QImage sent = image.convertToFormat(format);
     const QSize size = sent.size();
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, uint8_t(depth), pixmap, m_p->screen->root, uint16_t(size.width()), uint16_t(size.height()));
@@ -155,17 +212,16 @@
     xcb_clear_area(c, 0, root, 0, 0, 0, 0);
     sync();
     // What the screen keeps of it.
-    return m_p->screen->root_depth == 16
-        ? noise.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32)
-        : noise;
+    return noise.convertToFormat(imageFormat(m_p->screen->root_depth)).convertToFormat(QImage::Format_RGB32);
 }
 
 quint32 DX11TestDisplay::createWindow(const QRect& rect, QRgb colour, const QByteArray& name, bool overrideRedirect)
 {
     if (!isConnected())
         return 0;
-    // Only the RGB bits are kept and used as the raw background pixel value.
-    return createWindow(rect, XCB_CW_BACK_PIXEL, colour & 0xFFFFFFu, name, overrideRedirect);
+    // The server takes a raw pixel value here, which depends on the depth of the root.
+    const quint32 background = pixelValue(colour, m_p->screen->root_depth);
+    return createWindow(rect, XCB_CW_BACK_PIXEL, background, name, overrideRedirect);
 }
 
 quint32 DX11TestDisplay::createPictureWindow(const QRect& rect, const QImage& picture, const QByteArray& name)
@@ -198,13 +254,21 @@
 
 QImage DX11TestDisplay::grab(const QRect& rect)
 {
-    // Reading is only done for 24-bit roots, where each pixel arrives as four bytes.
-    if (!isConnected() || m_p->screen->root_depth != 24 || rect.isEmpty())
+    if (!isConnected() || rect.isEmpty())
+        return QImage();
+    const QImage::Format format = imageFormat(m_p->screen->root_depth);
+    if (format == QImage::Format_Invalid)
         return QImage();
     xcb_connection_t* c = m_p->xcb;
-    QImage image(rect.size(), QImage::Format_RGB32);
+    // Filled in the root's own format, and turned into RGB32 at the end.
+    QImage image(rect.size(), format);
+    // Pixels are copied as they arrive, so they must be as wide in the reply as in the image.
+    if (m_p->bitsPerPixel != image.depth())
+        return QImage();
+    const int rowBytes = rect.width() * image.depth() / 8;
+    const int replyBytesPerLine = m_p->bytesPerLine(rect.width());
     // In bands that fit in one reply.
-    const int rowsPerBand = qMax(1, (4 << 20) / int(image.bytesPerLine()));
+    const int rowsPerBand = qMax(1, (4 << 20) / replyBytesPerLine);
     for (int top = 0; top < rect.height(); top += rowsPerBand) {
         const int rows = qMin(rowsPerBand, rect.height() - top);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -215,18 +279,24 @@
         const int length = reply ? xcb_get_image_data_length(reply) : 0;
         // A missing or short reply, such as for a rect reaching off the screen, fails the whole
         // grab instead of returning part of it.
-        if (length < int(image.bytesPerLine()) * rows) {
+        if (length < replyBytesPerLine * rows) {
             std::free(reply);
             return QImage();
         }
         const uint8_t* data = xcb_get_image_data(reply);
-        for (int row = 0; row < rows; ++row) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(top + row));
-            std::memcpy(line, data + row * image.bytesPerLine(), size_t(image.bytesPerLine()));
-            for (int x = 0; x < rect.width(); ++x)
-                line[x] |= 0xFF000000u;
-        }
+        // Row by row, because the server's padding need not be QImage's.
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(image.scanLine(top + row), data + row * replyBytesPerLine, size_t(rowBytes));
         std::free(reply);
+    }
+    // The same widening as in paintRootNoise(), so that the two images compare equal.
+    if (format != QImage::Format_RGB32)
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The fourth byte of a 24-bit pixel means nothing to the server; RGB32 wants it opaque.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xFF000000u;
     }
     return image;
 }
